The tests that judge the saver by pictures of the screen can mislead. A screenshot that cannot be read makes the server-painting test divide by zero. The credit test accepts black desktop pixels as the credit's letters. The xfwm4 start test goes on even when its stand-in desktop window never showed. The server-painting test also uncovers only the whole screen, never a part of it, as a closing pop-up does.

Make these tests check their starting conditions, fail with a message that names the actual cause, and cover a partly covered saver. No existing check may become weaker.

The tests here that look at the screen all work in the same way: they take a screenshot, count pixels of some kind and compare the count with a bound. The counting is written separately in each test, and each place makes a silent assumption about the picture it gets. When an assumption fails, the test either crashes, passes for the wrong reason, or reports something that is not the cause.

The most serious case is in WhatTheServerPaintsOfTheSaverByItselfIsTheDesktop. Its shareOf lambda divides by screen.width() * screen.height(). A screenshot that cannot be read is most likely a null QImage; the LivePixelsShown helper in the lock probes already guards against exactly that. For a null image both loops run zero times, hits is 0, and the expression is 0 divided by 0 in integers. That usually kills the whole test executable instead of failing one test, and every test after it is lost.

The waiting loops add to this. They call liveShare on whatever Screenshot() gives, so a single unreadable picture early in the wait is enough for the crash, although the next picture might be good. A share that returns -1 when the picture does not hold the measured part fixes both problems. The value -1 is neither at least 990 nor equal to 0, so the wait goes on and the assertion after it fails cleanly. LivePixelsShown uses -1 in the same sense, so the convention is familiar here.

A -1 has one trap: the check that less than 10 thousandths are black would accept it. That is harmless only if the picture is known to be good by then. In ExpectServerPaintsTheDesktop the assertion that the live share equals 0 stands before the black check and uses the same picture and the same part, so an unreadable picture stops the function there. I considered std::optional<int> instead, but an empty optional also compares as less than 10, so it would bring the same trap with more syntax.

The credit test has a quieter weakness. It counts light and dark pixels in a strip 90 pixels wide and 16 high, and wants more than 60 dark ones as proof that the letters are there. The desktop in this test is black, however, so every pixel of the strip that the light ground does not cover counts as dark as well. The message "the credit's letters are missing" therefore belongs to a check that bare desktop can satisfy.

Take a credit drawn as a plain light block without any letters, 40 pixels wide over the full 16 rows of the strip. The present lines count 640 light pixels and 800 dark ones, and both bounds are met, so the test passes. With the new count, a dark pixel matters only if light pixels stand on both sides of it in its row. Each row of that block has one unbroken run of light, so darkOnLight is 0 and the test fails, as it should. In a row that reads light, dark, dark, light, dark, the count is 2: the last dark pixel has nothing light after it.

I keep the bounds of 300 and 60 and add the new count beside them, so nothing the test demands today is given up. For darkOnLight I ask only for more than 0. How many letter pixels fall inside the strip depends on the font and its rendering, and a tighter number would be a guess. Zero is the value that separates a blank block from one with something dark on it, and that is the distinction missing today.

The credit test also takes its starting point on trust. It runs display to paint the root black and ignores the outcome. If the root were not black, a light ground in the strip would say nothing about the credit on a dark desktop. Waiting until at least 990 thousandths of the screen are black, and asserting it before the saver starts, ties the result to the situation in the test's name. After the saver's picture is taken, a separate assertion says that the screen could not be read, so that a failed screenshot is no longer reported as a credit without light ground.

The start test has the same kind of gap under xfwm4. It maps a window that stands for the desktop and looks up to 20 times for the live colour at the middle of the screen, but then continues whatever it found. If the window never showed, the first picture measured would probably be a black one, and the failure would read "a mostly black screen showed", which blames the saver. I wait with ScreenshotShowing instead and assert that the middle pixel is live. I keep to the middle pixel because a window manager may add a frame or shift the window slightly, so a demand on the whole screen could fail for reasons that do not matter here.

In the same test I give ASSERT_TRUE(saver) a message, since BlackSharesSeenAtStart leaves the pointer null only when the probe does not report that it is ready. I also name the position of a black picture in the list. Position 0 is the desktop before the saver starts, so that number tells whether the desktop or the saver was black. The bound of 500 stays the same for every picture.

The server-painting test claims that whatever the server paints of the saver's window is the desktop, but it only uncovers the whole window at once. The everyday case is a menu or a notification that covers a part. The server then repaints only that part, and the background must line up at that offset. I add a rectangle of 401 by 299 pixels at (333, 257). The odd numbers make a shifted background show, and the place is well away from the credit on the top edge, so the program's own drawing does not mix into the measurement.

This case should pass with the program as it stands. The existing check already requires at least 990 thousandths of the full screen to equal the desktop at the same coordinates while the program is held. A server that paints a window's background uses the same origin for a part as for the whole. All shares are taken inside the covered rectangle only, because outside it the screen may still show what the program painted itself. For the full screen, the 990, 0, 10 and 990 bounds remain exactly as they are.

Holding the program needs care too. At present SIGSTOP is sent by hand, and SIGCONT follows only if no assertion in between returns early. An early return leaves a stopped process for the session to clean up, and a stopped process does not react to a polite request to end. A small scope object sends SIGCONT in its destructor on every path. It also refuses a process id of 0, which QProcess gives for a program that is not running, because kill with 0 would stop the test's own process group. The object's scope has to close before Escape is sent, otherwise the saver could not react to the key.

ExpectServerPaintsTheDesktop uses fatal assertions, so it returns void, and the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to the next rectangle after a failed wait. A SCOPED_TRACE tells which rectangle was covered. ScreenshotShowing waits up to 15 seconds by default, where the loops slept 100 milliseconds between at most 50 looks, so the new waits cost extra time mainly when something is wrong. What these tests should pin down is then stated in their own checks: a readable picture, a known desktop, letters on a light ground, and a correct repaint of both a part and the whole.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QImage>
+#include <QRect>
 #include <QThread>
 #include <csignal>
 #include <optional>
@@ -19,6 +21,57 @@
 using testing::kLive;
 using testing::SaverSession;
 using testing::WindowManager;
+
+QRect WholeScreen(const SaverSession& session) { return QRect(0, 0, session.x.width(), session.x.height()); }
+
+// The share of the pixels in a part of the screen that count, in thousandths; -1 when the picture
+// does not hold the whole part, as one that could not be read.
+template <typename Counts>
+int ShareOf(const QImage& screen, const QRect& part, Counts counts) {
+    if (part.isEmpty() || !screen.rect().contains(part)) return -1;
+    qint64 hits = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) hits += counts(x, y, screen.pixel(x, y));
+    return static_cast<int>(hits * 1000 / (qint64{part.width()} * part.height()));
+}
+
+int LiveShare(const QImage& screen, const QRect& part) {
+    return ShareOf(screen, part, [](int, int, QRgb pixel) { return pixel == kLive; });
+}
+
+int BlackShare(const QImage& screen, const QRect& part) {
+    return ShareOf(screen, part, [](int, int, QRgb pixel) { return qGray(pixel) < 8; });
+}
+
+// The light and the dark pixels in a part of the screen.
+struct Tones {
+    int light = 0;
+    int dark = 0;
+    int darkOnLight = 0;  // the dark ones with light on both sides in their row
+};
+
+// All zero when the picture does not hold the whole part.
+Tones TonesOf(const QImage& screen, const QRect& part) {
+    Tones tones;
+    if (!screen.rect().contains(part)) return tones;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        bool lightBefore = false;
+        int darkSinceLight = 0;
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const int grey = qGray(screen.pixel(x, y));
+            if (grey < 80) {
+                ++tones.dark;
+                darkSinceLight += lightBefore;
+            } else if (grey > 160) {
+                ++tones.light;
+                tones.darkOnLight += darkSinceLight;
+                darkSinceLight = 0;
+                lightBefore = true;
+            }
+        }
+    }
+    return tones;
+}
 
 TEST(SettingsDialogProgram, AClickOnEventTimingsTopArrowThenEnterSavesOneSecondMore) {
     SaverSession session;
@@ -49,28 +102,28 @@
     const QString path = QString::fromStdString((session.dir / "black.png").string());
     ASSERT_TRUE(black.save(path));
     session.x.run("display", {"-window", "root", path});
+    const QRect whole = WholeScreen(session);
+    const QImage desktop =
+        session.ScreenshotShowing([&](const QImage& seen) { return BlackShare(seen, whole) >= 990; });
+    ASSERT_GE(BlackShare(desktop, whole), 990) << "the desktop did not turn black";
     session.Store("PlaneNum", "-1");  // no jets: the picture alone
     session.Move(500, 400);
 
     QProcess& saver = session.Start({"/s"});
     ASSERT_TRUE(session.x.waitForWindow("^Screen saver$"));
     // The credit on the top edge, from 60 pixels left of the centre: its letters must stand
-    // out from what lies round them.
-    int light = 0, dark = 0;
-    session.ScreenshotShowing([&](const QImage& screen) {
-        light = dark = 0;
-        if (screen.width() < 452 + 90 || screen.height() < 16) return false;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 452; x < 452 + 90; ++x) {
-                const int grey = qGray(screen.pixel(x, y));
-                light += grey > 160;
-                dark += grey < 80;
-            }
-        }
-        return light > 300 && dark > 60;
+    // out from what lies round them. The black desktop beside the credit counts as dark too, so
+    // only dark pixels with light on both sides tell of letters.
+    const QRect credit(452, 0, 90, 16);
+    const QImage screen = session.ScreenshotShowing([&](const QImage& seen) {
+        const Tones tones = TonesOf(seen, credit);
+        return tones.light > 300 && tones.dark > 60 && tones.darkOnLight > 0;
     });
-    EXPECT_GT(light, 300) << "the credit has no light ground on a black desktop";
-    EXPECT_GT(dark, 60) << "the credit's letters are missing";
+    ASSERT_TRUE(screen.rect().contains(credit)) << "the screen could not be read";
+    const Tones tones = TonesOf(screen, credit);
+    EXPECT_GT(tones.light, 300) << "the credit has no light ground on a black desktop";
+    EXPECT_GT(tones.dark, 60) << "the credit's letters are missing";
+    EXPECT_GT(tones.darkOnLight, 0) << "nothing dark stands on the credit's light ground";
 
     session.Move(520, 420);
     session.Move(560, 460);
@@ -121,10 +174,12 @@
         std::optional<ForeignWindow> desktop;
         if (*manager) {
             ASSERT_TRUE(compositor.emplace(session.x, manager).running()) << manager << " did not start";
-            desktop.emplace(session, "window", QRect(0, 0, session.x.width(), session.x.height()));
+            desktop.emplace(session, "window", WholeScreen(session));
             ASSERT_FALSE(desktop->id().isEmpty());
-            for (int look = 0; look < 20 && session.Screenshot().pixel(1920, 1080) != kLive; ++look)
-                QThread::msleep(100);
+            const QRect middle(1920, 1080, 1, 1);
+            const QImage screen =
+                session.ScreenshotShowing([&](const QImage& seen) { return LiveShare(seen, middle) == 1000; });
+            ASSERT_EQ(LiveShare(screen, middle), 1000) << "the window that stands for the desktop did not show";
         } else {
             session.SetDesktopPicture();
         }
@@ -135,9 +190,10 @@
             SCOPED_TRACE(mode);
             QProcess* saver = nullptr;
             const QList<int> black = BlackSharesSeenAtStart(session, mode, saver);
-            ASSERT_TRUE(saver);
+            ASSERT_TRUE(saver) << "the probe that takes the pictures did not start";
             ASSERT_GE(black.size(), 2) << "the saver's picture never showed";
-            for (int share : black) EXPECT_LT(share, 500) << "a mostly black screen showed";
+            for (int at = 0; at < black.size(); ++at)
+                EXPECT_LT(black[at], 500) << "a mostly black screen showed, picture " << at << " (0: the desktop)";
             ASSERT_TRUE(session.x.waitForWindow("^Screen saver$"));
             session.x.run("xdotool", {"key", "Escape"});
             EXPECT_TRUE(session.EndedWithStatus0(*saver));
@@ -145,9 +201,44 @@
     }
 }
 
+// Holds a program still as long as the object lives; the program runs on afterwards, also when a
+// check in between gives up.
+class HeldStill {
+public:
+    explicit HeldStill(const QProcess& program)
+        : pid_(static_cast<pid_t>(program.processId())), held_(pid_ > 0 && ::kill(pid_, SIGSTOP) == 0) {}
+    ~HeldStill() {
+        if (held_) ::kill(pid_, SIGCONT);
+    }
+    HeldStill(const HeldStill&) = delete;
+    HeldStill& operator=(const HeldStill&) = delete;
+    bool held() const { return held_; }
+
+private:
+    pid_t pid_;
+    bool held_;
+};
+
+// Covers this part of the held saver with another program's window and takes the window away again:
+// the part then shows the desktop.
+void ExpectServerPaintsTheDesktop(SaverSession& session, const QImage& desktop, const QRect& part) {
+    {
+        ForeignWindow over(session, "overlay", part);
+        const QImage covered =
+            session.ScreenshotShowing([&](const QImage& seen) { return LiveShare(seen, part) >= 990; });
+        ASSERT_GE(LiveShare(covered, part), 990) << "the window over the saver did not show";
+    }
+    const QImage screen = session.ScreenshotShowing([&](const QImage& seen) { return LiveShare(seen, part) == 0; });
+    // A picture that could not be read stops here as well: its share is -1.
+    ASSERT_EQ(LiveShare(screen, part), 0) << "the window over the saver did not go";
+    EXPECT_LT(BlackShare(screen, part), 10) << "the server painted the saver's window black";
+    EXPECT_GE(ShareOf(screen, part, [&](int x, int y, QRgb pixel) { return pixel == desktop.pixel(x, y); }), 990)
+        << "the server painted something other than the desktop";
+}
+
 // Whatever the X server paints of the saver's window by itself, before the program has painted it
-// again, is the desktop: here the program is held still while a window over it comes and goes, so
-// that all the screen shows of it is what the server paints.
+// again, is the desktop: here the program is held still while a window over a part of it, then one
+// over all of it, comes and goes, so that what the screen shows there is what the server paints.
 TEST(SaverProgram, WhatTheServerPaintsOfTheSaverByItselfIsTheDesktop) {
     SaverSession session;
     ASSERT_TRUE(session.x.running());
@@ -155,37 +246,20 @@
     session.Store("PlaneNum", "-1");
     session.Store("EnaTh", " 0");
     session.Store("DisplayStat", " 0");
-    const QRect whole(0, 0, session.x.width(), session.x.height());
-    const auto shareOf = [](const QImage& screen, auto&& counts) {
-        int hits = 0;
-        for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x) hits += counts(x, y, screen.pixel(x, y));
-        return hits * 1000LL / (screen.width() * screen.height());
-    };
-    const auto liveShare = [&](const QImage& screen) {
-        return shareOf(screen, [](int, int, QRgb pixel) { return pixel == kLive; });
-    };
+    const QRect whole = WholeScreen(session);
+    const QRect popUp(333, 257, 401, 299);  // at odd places, so that a shifted background shows
     for (const char* mode : {"/s", "/g"}) {
         SCOPED_TRACE(mode);
         QProcess& saver = session.Start({mode});
         ASSERT_TRUE(session.x.waitForWindow("^Screen saver$"));
-        const pid_t pid = static_cast<pid_t>(saver.processId());
-        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
         {
-            ForeignWindow over(session, "overlay", whole);
-            QImage screen;
-            for (int look = 0; look < 50 && liveShare(screen = session.Screenshot()) < 990; ++look)
-                QThread::msleep(100);
-            ASSERT_GE(liveShare(screen), 990) << "the window over the saver did not show";
-        }
-        QImage screen;
-        for (int look = 0; look < 50 && liveShare(screen = session.Screenshot()) > 0; ++look) QThread::msleep(100);
-        ASSERT_EQ(liveShare(screen), 0) << "the window over the saver did not go";
-        EXPECT_LT(shareOf(screen, [](int, int, QRgb pixel) { return qGray(pixel) < 8; }), 10)
-            << "the server painted the saver's window black";
-        EXPECT_GE(shareOf(screen, [&](int x, int y, QRgb pixel) { return pixel == desktop.pixel(x, y); }), 990)
-            << "the server painted something other than the desktop";
-        ::kill(pid, SIGCONT);
+            const HeldStill still(saver);
+            ASSERT_TRUE(still.held()) << "the saver could not be held still";
+            for (const QRect& part : {popUp, whole}) {
+                SCOPED_TRACE(part == whole ? "the whole screen covered" : "a part of the screen covered");
+                ASSERT_NO_FATAL_FAILURE(ExpectServerPaintsTheDesktop(session, desktop, part));
+            }
+        }
         session.x.run("xdotool", {"key", "Escape"});
         EXPECT_TRUE(session.EndedWithStatus0(saver));
     }
